On 64-bit ARM, flush-to-zero does not work. Asking for it on a thread has no effect, the query always answers false, and the library's own mode rounds to nearest and masks exceptions but leaves denormals alone. Results there can therefore depend on how the host thread is set up, which the header promises they do not. We want flushing to be switched on and reported correctly on that platform, and library mode to include it. The host's control bits and exception flags must come back when the scope ends. The raw mode word should keep reading 0 there, and platforms with neither register should behave as before.

The header describes library mode as rounding to nearest, denormals flushed and every floating-point exception masked. Without MXCSR, only part of that is delivered. `enableFlushToZeroOnThisThread` has an empty body, `flushToZeroEnabledOnThisThread` returns false unconditionally, and both `enterLibraryModeOnThisThread` and the `LibraryModeScope` constructor stop after `feholdexcept` and `fesetround`. Standard C++ has no call for flushing denormals, so this code cannot get there through `<cfenv>` alone. On 64-bit ARM the hardware does support it, through bit 24 of the control register FPCR, so the gap there is in this code and not in the processor.

The consequence is more than a missing optimisation. Take a host thread whose FPCR is 0 and a computation inside the scope that multiplies the smallest normal float, 2^-126, by 0.5f. Today the result is the denormal 2^-127. If the host has already set the flush bit, neither `feholdexcept` nor `fesetround` has a reason to clear it, so the same multiplication probably gives 0. That makes the output depend on the host's mode, which is exactly what the scope exists to prevent. With library mode writing 0x01000000 to FPCR, both hosts get 0.

I define the library's control word as the flush bit with every other bit clear, instead of modifying whatever the host had. A clear rounding field means rounding to nearest, and clear trap-enable bits mean that no exception traps. Any other mode bits the host has set are also neutralised while the scope lives. For a host running with 0x01C00000, which is flushing plus rounding toward zero, the scope runs with 0x01000000 and then puts 0x01C00000 back.

The obvious smaller step is to keep `feholdexcept` and `fesetenv` and set the flush bit between them. I decide against it because restoration would then rely on the C library handling bits that have no standard name. ARM has an input-denormal flag in the status register FPSR, raised when a denormal operand is flushed, and it is not one of the five standard exceptions. A C library may treat that flag as reserved and leave it alone in `fesetenv`. Turning flushing on would then let a flag raised inside the scope leak out to the host. Reading and writing FPCR and FPSR directly avoids the question.

The scope's member on this path is a `std::fenv_t`, and I want to leave the class layout alone. I therefore use that object purely as storage and copy the two 32-bit words in and out with `memcpy`. A `static_assert` checks that it is large enough. This is safe as long as the object is never handed to a `<cfenv>` function on ARM, so saving and restoring must go through one matching pair of helpers. The other platforms get a pair with the same names that wraps the present `feholdexcept`, `fesetround` and `fesetenv` calls, and the entry function, constructor and destructor then need no conditionals of their own.

`enableFlushToZeroOnThisThread` is different from library mode because it should add flushing and otherwise respect the thread's settings. A thread at 0x00C00000 goes to 0x01C00000 and keeps its rounding. The one bit it also clears is the input-denormal trap, 0x8000. A flushed result does not trap on ARM, but a flushed operand can while that trap is enabled, and a request to flush should not start raising signals. `initVectorArithmetic` calls this function, so vector arithmetic on ARM starts flushing as well, which is the intended result.

I leave `floatingPointModeOfThisThread` returning 0 and its setter empty. Returning FPCR looks tempting, but its usual value is 0, which callers could not tell apart from "unsupported". The thread pool test also skips when it reads 0 and otherwise installs its own control words, and those are probably MXCSR values that would mean something else in FPCR.

Clearing FPSR on entry keeps what `feholdexcept` does today, namely that library work starts with no flags raised. On exit the saved status word replaces whatever was raised inside, and then the control word goes back. Setting a flag in FPSR does not itself cause a trap, so the order of those two writes is not critical.

A test on ARM should enable flushing and expect the query to return true, and then check that halving 2^-126 inside a scope gives 0. It should use volatile operands so that the compiler cannot fold the multiplication. It should also start from a directed rounding mode with one exception flag raised, and confirm that both survive the scope while an overflow raised inside does not. The thread should start with flushing off, so that the query returning false afterwards proves the restoration.

@@ -2,6 +2,10 @@
 
 #ifdef TARVO_HAS_MXCSR
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <cstring>
+// 64-bit ARM keeps its modes in one register (FPCR) and its exception flags in another (FPSR).
+#define TARVO_HAS_FPCR 1
 #endif
 
 namespace tarvo::platform {
@@ -61,24 +65,70 @@
     _mm_setcsr(savedSse_);
 }
 #else
+#ifdef TARVO_HAS_FPCR
+namespace {
+constexpr uint32_t kFlushToZero = 0x01000000;  // denormal operands and results alike
+constexpr uint32_t kInputDenormalTrap = 0x8000;
+constexpr uint32_t kLibraryControl = kFlushToZero;  // all else clear: rounding to nearest, no exception trapped
+
+// Both registers move as 64 bits, of which the upper half is reserved.
+uint32_t readControl() {
+    uint64_t word;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return static_cast<uint32_t>(word);
+}
+uint32_t readStatus() {
+    uint64_t word;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(word));
+    return static_cast<uint32_t>(word);
+}
+void writeControl(uint32_t word) { __asm__ volatile("msr fpcr, %0" : : "r"(uint64_t{word})); }
+void writeStatus(uint32_t word) { __asm__ volatile("msr fpsr, %0" : : "r"(uint64_t{word})); }
+
+// The fenv_t only lends its storage, to the control word and then the status word. fesetenv may pass over
+// bits the C library has no name for, such as the flag a flushed operand raises.
+static_assert(sizeof(std::fenv_t) >= 2 * sizeof(uint32_t));
+void holdLibraryMode(std::fenv_t& saved) {
+    const uint32_t words[2] = {readControl(), readStatus()};
+    std::memcpy(&saved, words, sizeof(words));
+    writeControl(kLibraryControl);
+    writeStatus(0);
+}
+void restoreEnvironment(const std::fenv_t& saved) {
+    uint32_t words[2];
+    std::memcpy(words, &saved, sizeof(words));
+    writeStatus(words[1]);
+    writeControl(words[0]);
+}
+}  // namespace
+
+// A flushed result never traps, but a flushed operand does while its trap is on.
+void enableFlushToZeroOnThisThread() { writeControl((readControl() & ~kInputDenormalTrap) | kFlushToZero); }
+bool flushToZeroEnabledOnThisThread() { return (readControl() & kFlushToZero) != 0; }
+#else
+namespace {
+// feholdexcept saves the environment, clears the flags and masks every exception.
+void holdLibraryMode(std::fenv_t& saved) {
+    std::feholdexcept(&saved);
+    std::fesetround(FE_TONEAREST);
+}
+void restoreEnvironment(const std::fenv_t& saved) { std::fesetenv(&saved); }
+}  // namespace
+
 void enableFlushToZeroOnThisThread() {}
 bool flushToZeroEnabledOnThisThread() { return false; }
+#endif
 uint32_t floatingPointModeOfThisThread() { return 0; }
 void setFloatingPointModeOfThisThread(uint32_t) {}
 
 void enterLibraryModeOnThisThread() {
     std::fenv_t ignored;
-    std::feholdexcept(&ignored);
-    std::fesetround(FE_TONEAREST);
+    holdLibraryMode(ignored);
 }
 
-// feholdexcept saves the environment, clears the flags and masks every exception.
-LibraryModeScope::LibraryModeScope() {
-    std::feholdexcept(&saved_);
-    std::fesetround(FE_TONEAREST);
-}
+LibraryModeScope::LibraryModeScope() { holdLibraryMode(saved_); }
 
-LibraryModeScope::~LibraryModeScope() { std::fesetenv(&saved_); }
+LibraryModeScope::~LibraryModeScope() { restoreEnvironment(saved_); }
 #endif
 
 }  // namespace tarvo::platform
